Opening the scanner asks the device to identify itself but never looks at the identity it sends back. Any device that answers with a zero status byte and enough bytes is therefore taken for the scanner, even if the identity block is blank or binary noise, and the mistake shows up only when a page is scanned. Open should report that there is no scanner, and release everything, when the block is not what the protocol describes: three zero-padded text fields. A missing vendor or model should also be refused, but an empty firmware field is acceptable. Well-formed identities must open as before.

Open sends the one-byte IDENTIFY command and receives sim::IDENTIFY_RESPONSE_SIZE bytes into the local array identity. The only thing it takes from that exchange is whether Transact returned ScanResult::Done. The array is filled and then goes out of scope, and no line reads the vendor, the model or the firmware version from it. So Open asks who is there and does not listen to the answer.

This matters because of how the port is chosen. IOManager::Open tries the transport modules of a list in order and keeps the first port that opens. A port that opens says only that a module found something it could talk to, not that this something speaks the protocol used here. The IDENTIFY exchange is the one moment when Open can tell the difference, before any page is requested.

The present test is weak because a zero status byte is so common. Take a device, or a bridge in front of one, that answers every read with zero bytes. All 65 bytes arrive, the first one equals sim::STATUS_OK, Transact gives Done, and Open returns OpenResult::Opened. The user then sees a source that opened properly and later, during a scan, delivers a page of nothing but zero bytes, with no error that points at the wrong device.

The protocol already describes what a real answer looks like. After the status come 64 bytes, made of a 16-byte vendor, a 32-byte model and a 16-byte firmware version, each of them text padded with zero bytes. I can check that shape without knowing anything about a particular scanner. The offsets and sizes exist as constants in sim, so the check can be built from them without repeating any number.

The obvious alternative is to compare the vendor and the model with the strings the protocol header defines. I decide against it. A strict comparison refuses a device that speaks the same protocol under another name, and it makes a renamed model look like a missing scanner. What Scan needs is a device that understands the commands, and a well-formed identity block is evidence of that. The text itself is only a label.

I put the three fields into a small table, IDENTITY_FIELDS, with an offset, a size and a required flag for each, and let IsIdentity walk through it. The vendor and the model are required, since a block without them identifies nothing, and this rule is what catches the all-zero answer. The firmware version is optional: a scanner that leaves it empty still takes the same commands, so refusing it would gain nothing. A static_assert states that the fields follow one another and fill the block, so that checking the fields really checks all 64 bytes.

Within a field, IsPaddedText takes the bytes up to the first zero as the text and wants only zeros after it. The second half is worth having, because binary data often contains a zero somewhere and then carries on with other values. A field with no zero byte at all is accepted as text that uses its full size. Demanding a terminator would turn away a vendor name of exactly 16 characters, which the layout leaves room for.

The question of which bytes count as text needs a decision. Control characters below 0x20 and the byte 0x7F have no place in a name, so IsTextByte refuses them. Bytes from 0x80 upwards are accepted, because the protocol header says text and names no encoding, and a vendor with an accented letter should not be locked out by a guess of mine. That makes the check slightly lenient towards noise, but random bytes still have to get past 64 positions.

Here is how two answers fare. With 65 zero bytes, the present code returns Opened. With the check, the vendor field is valid padding of length 0, but it is required and its first byte is 0, so IsIdentity returns false and Open returns OpenResult::NoScanner. With a zero status followed by an 8-character vendor and 8 zeros, a 23-character model and 9 zeros, and a 5-character version and 11 zeros, every field passes and Open returns Opened, just as it does today.

The new condition belongs last in the existing chain, after Transact has returned Done. By then the transport has delivered the whole response and the status is good, so IsIdentity never reads bytes that did not arrive. The block starts after the status byte, and I use sim::STATUS_RESPONSE_SIZE for that step. I also rename the array to answer, because it holds the status as well as the identity, and the old name hides that offset.

A refused device needs no cleanup path of its own. When the condition is false, control falls through to the Close call that already serves a port that does not open and a scanner that does not answer. The manager object is constructed in all of these cases, so the reason given in the comment there, that the object must be destroyed while the library is mapped, holds for the new case too. I extend that comment to say so, and the description at the top of the file also gains the new rule.

I keep NoScanner as the result instead of asking for a new value. It already covers a port that opened with nothing useful behind it, and a new enumerator would have to be declared in a header and handled by every caller. The comment on NoScanner in Scanner.h mentions a scanner that does not answer, which is close enough to this case. No extra command is sent either, so a recorded session with a proper identity sees the same exchange as before.

Tests should pin down the boundaries of the check. An all-zero block, a control character in the model, and a vendor with a non-zero byte after its first zero should each give NoScanner, and a later Open on the same object with a good device should succeed. An empty firmware field, a vendor that fills all 16 bytes, and a name with a byte above 0x7F should each give Opened. The simulated scanner's own identity should stay among the accepted cases, since it is the answer that matters in daily use.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner through a C++ class whose members are looked up by decorated name in a DLL
  * loaded at run time. Open loads the library, builds the object inside this one, opens it and asks
- * the scanner to identify itself. Scan then sends the page's size and reads the pixels band by
+ * the scanner to identify itself; a device whose answer does not have the shape of the protocol's
+ * identity block is let go again. Scan then sends the page's size and reads the pixels band by
  * band, and Close takes everything down in reverse order. The exchanges go through Transact, which
  * turns the transport's result and the status byte into one ScanResult.
  */
@@ -21,6 +22,27 @@
 // transaction each.
 const unsigned long BAND_LIMIT = 65536;
 
+// One text field of the identity block that follows the status of IDENTIFY.
+struct IdentityField {
+    unsigned long offset;
+    unsigned long size;
+    bool required;  // false: the field may be all padding
+};
+
+const IdentityField IDENTITY_FIELDS[] = {
+    {sim::VENDOR_OFFSET, sim::VENDOR_SIZE, true},
+    {sim::MODEL_OFFSET, sim::MODEL_SIZE, true},
+    // A scanner that tells no version still takes the same commands.
+    {sim::FIRMWARE_OFFSET, sim::FIRMWARE_SIZE, false},
+};
+
+// The fields fill the block without gaps, so checking each of them checks every byte of it.
+static_assert(sim::VENDOR_OFFSET == 0 &&
+                  sim::MODEL_OFFSET == sim::VENDOR_OFFSET + sim::VENDOR_SIZE &&
+                  sim::FIRMWARE_OFFSET == sim::MODEL_OFFSET + sim::MODEL_SIZE &&
+                  sim::IDENTITY_SIZE == sim::FIRMWARE_OFFSET + sim::FIRMWARE_SIZE,
+              "identity block layout");
+
 class SourceConfig : public IOConfig {
 public:
     explicit SourceConfig(bool network) : network(network) {}
@@ -34,6 +56,36 @@
 bool Resolve(HMODULE library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(::GetProcAddress(library, name));
     return *function != nullptr;
+}
+
+// Control characters have no place in a name. Bytes from 0x80 up are accepted, because the
+// protocol names no encoding for its text.
+bool IsTextByte(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// True when the field holds text and then only zero bytes up to its end. Text that uses the whole
+// field has no zero byte after it, and an empty field is valid here.
+bool IsPaddedText(const unsigned char* field, unsigned long size) {
+    unsigned long length = 0;
+    while (length < size && field[length] != 0) {
+        if (!IsTextByte(field[length])) return false;
+        ++length;
+    }
+    for (unsigned long i = length; i < size; ++i)
+        if (field[i] != 0) return false;
+    return true;
+}
+
+// Whether the sim::IDENTITY_SIZE bytes of `block` have the shape of an identity. The names
+// themselves are not compared: any scanner that speaks the protocol will do.
+bool IsIdentity(const unsigned char* block) {
+    for (const IdentityField& field : IDENTITY_FIELDS) {
+        const unsigned char* text = block + field.offset;
+        if (!IsPaddedText(text, field.size)) return false;
+        if (field.required && text[0] == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +122,17 @@
     manager = reinterpret_cast<IOManager*>(storage);
     members.construct(manager);
     SourceConfig config(network);
-    unsigned char identity[sim::IDENTIFY_RESPONSE_SIZE];
+    // The status byte, then the identity block.
+    unsigned char answer[sim::IDENTIFY_RESPONSE_SIZE];
     const unsigned char identify[sim::IDENTIFY_LENGTH] = {sim::COMMAND_IDENTIFY};
+    // An open port shows only that a transport module found some device. The identity is looked at
+    // last, when all of its bytes have arrived.
     if (members.open(manager, &config) &&
-        Transact(identify, sizeof(identify), identity, sizeof(identity)) == ScanResult::Done)
+        Transact(identify, sizeof(identify), answer, sizeof(answer)) == ScanResult::Done &&
+        IsIdentity(answer + sim::STATUS_RESPONSE_SIZE))
         return OpenResult::Opened;
-    // Close rather than Unload: the object is already constructed and must be destroyed while the
-    // library's code is still mapped.
+    // Close rather than Unload, whether the port, the answer or the identity failed: the object is
+    // already constructed and must be destroyed while the library's code is still mapped.
     Close();
     return OpenResult::NoScanner;
 }
